When both verification slots are busy, waiting password checks are not served in the order they came. A check that arrives just as a slot frees can take it ahead of one already waiting, and under steady load this can repeat, so an early login attempt waits far longer than later ones. Waiting checks should be admitted in arrival order, with the same limit and statistics.

The TurnoVerificacion constructor waits on a single condition: en_curso_ is below VERIFICACIONES_SIMULTANEAS, which is 2. Nothing records who was waiting first. The destructor lowers en_curso_, releases the mutex and calls notify_one, but the woken thread still has to reacquire the mutex before it can test the predicate. Any new check that locks the mutex in between sees the free slot and takes it. The limit is never broken, but the order is left to chance, although the header promises that the other checks "wait their turn".

Suppose en_curso_ is 2 and check A is waiting. One running check ends, en_curso_ drops to 1 and A is notified. Before A gets the mutex, a new check B enters the constructor, finds 1 < 2, and raises en_curso_ back to 2. A then wakes, finds 2 < 2 false and sleeps again. Nothing bounds how often this can happen while new checks keep arriving.

I will have each check draw a number from proximo_numero_ under the mutex and enter only when numero_llamado_ equals that number and a slot is free. In the same example, say A holds number 2 and B draws 3 while numero_llamado_ is 2. B sees the free slot but has to wait. A enters, numero_llamado_ becomes 3 and en_curso_ becomes 2, so B is next when another check ends. Arrival here means the order in which threads take the mutex in the constructor, which is held only for a few counter updates.

The numbers change what a notification has to do. With notify_one, the thread that wakes may not hold the called number; it would go back to sleep and the wakeup would be lost, so the destructor needs notify_all. There is also a subtler case: both slots free up, and number 3 wakes before number 2. Number 3 goes back to sleep, then number 2 enters and en_curso_ is 1. Without another notification, number 3 would sleep beside a free slot until number 2 finished. The constructor therefore notifies again after admitting a check if a slot is still free. A queue with one condition variable per waiter would avoid the extra wakeups, but it needs more shared state, and a brief wakeup costs little next to a scrypt hash that takes 16 MB.

Once a number is drawn, the constructor only waits and updates counters, so I see no path that abandons a number and stalls the queue. The statistics still change under the lock on admission, so calculadas and maximo_simultaneas keep their meaning. A test should run more simultaneous verificar_clave calls than there are slots, and check that they all finish, that calculadas rises by exactly that many and that maximo_simultaneas does not exceed 2. The admission order itself is hard to pin down through the public functions, because a caller cannot tell when a thread has drawn its number.

@@ -54,27 +54,38 @@
     return a_hex(salida);
 }
 
-// Admits at most VERIFICACIONES_SIMULTANEAS password checks at a time.
+// Admits at most VERIFICACIONES_SIMULTANEAS password checks at a time, in order of arrival.
 class TurnoVerificacion {
 public:
     TurnoVerificacion() {
         std::unique_lock lock(mutex_);
         // The counters are static and shared by every instance, so this blocks until fewer than
-        // VERIFICACIONES_SIMULTANEAS checks run in the whole process. The statistics change under
-        // the same lock, so the recorded maximum is exact.
-        libre_.wait(lock, [] { return en_curso_ < VERIFICACIONES_SIMULTANEAS; });
+        // VERIFICACIONES_SIMULTANEAS checks run in the whole process and every check that drew an
+        // earlier number has entered. The statistics change under the same lock, so the recorded
+        // maximum is exact.
+        const std::uint64_t numero = proximo_numero_++;
+        libre_.wait(lock, [numero] {
+            return numero == numero_llamado_ && en_curso_ < VERIFICACIONES_SIMULTANEAS;
+        });
+        ++numero_llamado_;
         ++en_curso_;
         ++contador_.calculadas;
         contador_.maximo_simultaneas = std::max(contador_.maximo_simultaneas, en_curso_);
+        // The next number may have woken before this one entered and gone back to sleep, so it is
+        // called again while a slot remains.
+        const bool queda_lugar = en_curso_ < VERIFICACIONES_SIMULTANEAS;
+        lock.unlock();
+        if (queda_lugar)
+            libre_.notify_all();
     }
     ~TurnoVerificacion() {
         {
             std::lock_guard lock(mutex_);
             --en_curso_;
         }
-        // Notifying after the lock is released lets the woken waiter take the mutex at once.
-        // Waking one waiter is enough because one slot was freed.
-        libre_.notify_one();
+        // Notifying after the lock is released lets the woken waiters take the mutex at once.
+        // All are woken because only the one holding the called number may enter.
+        libre_.notify_all();
     }
     TurnoVerificacion(const TurnoVerificacion&) = delete;
     TurnoVerificacion& operator=(const TurnoVerificacion&) = delete;
@@ -88,6 +99,9 @@
     static inline std::mutex mutex_;
     static inline std::condition_variable libre_;
     static inline int en_curso_ = 0;
+    // Number the next arrival draws, and the number whose holder enters next.
+    static inline std::uint64_t proximo_numero_ = 0;
+    static inline std::uint64_t numero_llamado_ = 0;
     static inline ContadorVerificaciones contador_;
 };
 
